The checks for NumToText rest on a small set of sample numbers. A wrong or misspelled word such as "fourteen" or "eighty" can therefore go unnoticed, although lessons show these words to students. Please check the words of every whole number from 0 to 99, and the reading and place word of every two-digit decimal from .01 to .99. Also add samples where billions or trillions stand above empty groups, a three-digit decimal without a whole part, and decimals after a round whole part. Existing checks stay, and NumToText itself does not change.

NumToText takes digits in v and returns English words in v, with the place word of a decimal in R. Its tests are tables of chosen inputs. Each row proves the words it contains and says nothing about a word that no row uses. The vocabulary is small and fixed, so a typing mistake in one entry is a likely kind of fault, and it stays invisible until some row happens to need that entry.

The units, the teens and the tens are the words at risk. As far as I can tell, the rows do not reach words such as "four", "fourteen" or "eighty". With the present lines, a program that wrote "fourty" would be caught through 42000, but one that wrote "eigthy" would probably pass. More hand-picked rows would narrow the gap, but a reader would still have to work out which words are missing.

I therefore want a sweep over 0 to 99, which uses each unit, teen and tens word at least once. The expected text comes from a small helper, wordsBelowHundred, with two literal word lists: one for 0 to 19 and one for twenty to ninety. For 14 it gives "fourteen", and the test expects "fourteen " with the closing blank. For 84 it gives "eighty-four", and the test expects "eighty-four ".

A helper that computes expectations can repeat the mistake of the code it checks, so I keep it as plain as possible. It has one branch for numbers under 20, one lookup for the tens, and one hyphenated unit when the last digit is not zero. The words are written out literally, so a reader can proofread them at a glance. The alternative is a table with a hundred rows, which is longer and harder to proofread. I do not extend the helper to hundreds or groups, because it would then become a second NumToText.

Decimals deserve the same treatment for a different reason. The row for .29 carries the comment that .29 * 100 is not exactly 29, so floating-point error is a known hazard here. The same happens at .57, where the product in double arithmetic falls just short of 57. A conversion that cut the fraction off would read .57 as "fifty-six `hundredths", whereas the right text is "fifty-seven `hundredths". The .29 row already catches plain truncation, but one sample does not show that each pair of digits survives whatever rounding is used.

The second sweep therefore runs from .01 to .99. It pads a single digit with a zero, so 7 becomes ".07", and it expects the singular "`hundredth" for 1 alone and "`hundredths" for the rest. It also covers trailing zeros: ".50" has to read "fifty `hundredths" and not "five `tenths", because the number of digits after the point picks the place word. Before each call R receives "left over", so a place word that remains from the previous number cannot satisfy the check.

That sweep starts at one on purpose. The table row for "5.00" expects "five and``zero``hundredths", with doubled hard blanks around the zero, so zero does not follow the pattern of the other values. Special handling inside the loop would hide this difference, and the row already pins it. For ".00" without a whole part I have no expectation that follows from the existing rows, so I leave that input out.

Neither sweep reaches the group words, so the whole-number table needs a few more rows. The row for "1000001" shows that an empty thousands group gets no group word, but only one group is empty there. "1000000001" has two empty groups below the billion and must read "one billion one ", while "1000001000" has an empty millions group followed by a filled one and must read "one billion one thousand ". Similar rows cover one trillion, one trillion one, and one hundred trillion, which uses all fifteen digits that NumToText accepts. "19080070060" puts a teen or a bare tens word in each of its four groups.

The decimal table gains three rows that a sweep over hundredths cannot supply. ".999" is a three-digit decimal without a whole part, so it must start directly with "nine hundred" and have no joiner. "100.5" must give "one hundred and`five `tenths", which shows that the joiner follows "hundred" with a single ordinary blank. "20.20" must give "twenty and`twenty `hundredths", so its trailing zero counts as a digit even behind a whole part.

The expectations must hold for the program as it stands, so each one extends a rule that an existing check or the declared contract already states. The contract allows no sign, at most one point, up to fifteen whole digits and one to three decimals, and all the inputs stay inside it. I avoid leading zeros in whole numbers, and also fifteen whole digits combined with decimals, because the rows I rely on do not settle how those should read.

What remains is small. The helper and the sweeps use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes how the tests are divided, and it must mention the two sweeps. Both loops append the number or the digits to the failure message, so a failing case names its input. They use EXPECT_EQ, so one misspelled word shows up in all the numbers that contain it, which makes the faulty entry easy to recognise.

@@ -1,9 +1,13 @@
 /*
  * Checks NumToText, which works on shared state: digits go into v, the words come back in v, and R
- * receives the place word of a decimal. One table covers whole numbers and a second covers
- * decimals, where a backquote marks a hard blank. Two short tests then pin what a whole number
- * does to R and what happens to a number that is too long.
+ * receives the place word of a decimal. A sweep spells every whole number below one hundred, and
+ * a table covers chosen whole numbers up to fifteen digits. A second table covers decimals, where
+ * a backquote marks a hard blank, and a second sweep reads every hundredth from .01 to .99. Two
+ * short tests then pin what a whole number does to R and what happens to a number that is too
+ * long.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/number_words.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using NumberWordsTest = testing::SharedStateTest;
+
+// The words of a number from 0 to 99, without the closing blank. The lists are written out so that
+// the sweeps check the spelling of every unit, teen and tens word.
+std::string wordsBelowHundred(int number)
+{
+    static const char* const units[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen",
+    };
+    static const char* const tens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    if (number < 20) return units[number];
+    std::string words = tens[number / 10 - 2];
+    if (number % 10 != 0) words += std::string("-") + units[number % 10];
+    return words;
+}
+
+TEST_F(NumberWordsTest, EveryWholeNumberBelowOneHundredIsSpelledRight)
+{
+    for (int number = 0; number < 100; ++number) {
+        v = std::to_string(number);
+        NumToText();
+        EXPECT_EQ(v, wordsBelowHundred(number) + " ") << number;
+    }
+}
 
 TEST_F(NumberWordsTest, WholeNumbersEndWithOneBlank)
 {
@@ -40,6 +71,13 @@
         {"1200000", "one million two hundred thousand "},
         {"2000000", "two million "},
         {"1000001", "one million one "},  // the empty thousands group gets no group word
+        {"1000000000", "one billion "},
+        {"1000000001", "one billion one "},  // nor do two empty groups in a row
+        {"1000001000", "one billion one thousand "},
+        {"19080070060", "nineteen billion eighty million seventy thousand sixty "},
+        {"1000000000000", "one trillion "},
+        {"1000000000001", "one trillion one "},
+        {"100000000000000", "one hundred trillion "},
         {"999999999999999", "nine hundred ninety-nine trillion nine hundred ninety-nine billion "
                             "nine hundred ninety-nine million nine hundred ninety-nine thousand "
                             "nine hundred ninety-nine "},
@@ -70,6 +108,9 @@
         {"3.25", "three and`twenty-five `hundredths", "`hundredths"},
         {"0.001", "zero and`one `thousandth", "`thousandth"},
         {"12.125", "twelve and`one hundred twenty-five `thousandths", "`thousandths"},
+        {".999", "nine hundred ninety-nine `thousandths", "`thousandths"},
+        {"100.5", "one hundred and`five `tenths", "`tenths"},
+        {"20.20", "twenty and`twenty `hundredths", "`hundredths"},  // the last zero counts
         {"5.0", "five and`zero `tenths", "`tenths"},
         {"5.00", "five and``zero``hundredths", "`hundredths"},
         {"5.000", "five and``zero``thousandths", "`thousandths"},
@@ -82,6 +123,21 @@
         NumToText();
         EXPECT_EQ(v, c.words) << c.digits;
         EXPECT_EQ(R, c.placeWord) << c.digits;
+    }
+}
+
+TEST_F(NumberWordsTest, EveryHundredthReadsAsItsTwoDigits)
+{
+    // .57 * 100 falls just short of 57, as .29 * 100 does of 29, so the sweep takes every pair of
+    // digits. It starts at one because zero has blanks of its own, which the table above pins.
+    for (int number = 1; number < 100; ++number) {
+        const std::string digits = (number < 10 ? ".0" : ".") + std::to_string(number);
+        const std::string placeWord = number == 1 ? "`hundredth" : "`hundredths";
+        v = digits;
+        R = "left over";
+        NumToText();
+        EXPECT_EQ(v, wordsBelowHundred(number) + " " + placeWord) << digits;
+        EXPECT_EQ(R, placeWord) << digits;
     }
 }
 
